The reader tests never make a source hand over its bytes in short pieces, and never let one fail. ByteSource allows both: a read may return fewer bytes than asked for, or -1. A reader that splits a character badly at a piece boundary, or that passes off a half-read file as a finished or malformed one, would go unnoticed here. Cover short reads in UTF-8 and UTF-16, and failures before and during a track, between tracks, and with a helper thread lent. The one-thread-or-two comparison should also prove that sharing took place.

The contract of ByteSource::read has three outcomes: some bytes up to the size asked for, 0 at the end, and -1 on failure. The tests I am about to touch use only the easy part of it. The UTF-16 test converts a string, and the test that compares one thread with two builds both of its sources as MemoryByteSource. Such a source probably fills the buffer as long as it has bytes, and it has no reason to fail. Short reads and failures therefore have no test of their own here.

Short reads matter most where one character takes several bytes. The UTF-16 text begins with the mark FF FE, and each ASCII character after it takes two bytes. As long as a read returns everything asked for, a small document like this one probably arrives in a single buffer, so no boundary ever falls inside the mark or inside a code unit. A reader that forgot a leftover byte between two reads would still produce the right profile in the present test.

Failure matters for a different reason. TrackConversion has a readFailed field, which separates a file that could not be read from a file that is faulty. A caller can only tell the user the right thing if that field is set for the first case and left clear for the second. Both cases have the status Refused, so a check on the status alone would not tell them apart.

I want one small source that can do both things. PiecewiseSource holds a view of the text and a piece size, and each read returns the smallest of the size asked for, the piece size and what is left. Once the text is used up, its Ending decides the outcome: End gives 0, and Failure gives -1. Every later read repeats that answer, so a reader that asks again after the end gets a consistent result.

The obvious alternative is to give the repeating source above it a piece size and a failure switch. I decide against that, because that class exists to make huge inputs without storing them, while here the text is short and already in memory. Mixing the two purposes would complicate its bookkeeping for every test that uses it. A wrapper around any other ByteSource would be more general, but no test needs that generality.

Because the source keeps a std::string_view, the text must outlive it. All the tests keep their text in a named std::string, and where I need only the beginning of a file I take substr of a std::string_view and not of the string itself. The latter would return a temporary string and leave the source with a dangling view. The view also calls for the string_view header among the includes.

For short reads I extend the UTF-16 test, since it already has the same document in both encodings. The expected profile moves into a constant, the single conversion of utf16 stays, and a loop then converts utf8 and utf16 in pieces of 1, 2, 3, 7 and 64 bytes. Every conversion must give that same profile, because the size of a read says nothing about the content of the file. The failure message names the encoding and the piece size.

The sizes are chosen for where they cut. With pieces of 3, the UTF-16 text arrives as FF FE 3C and then 00 67 00, so the character "<" is split between the first two reads. With pieces of 1, even the mark is split, and so are the two bytes of "Ж" in the UTF-8 text. Pieces of 2 keep every UTF-16 unit whole and serve as the contrast, while 64 stands for a more ordinary short read. Under the present lines the text goes through the string overload of Convert, and none of these cuts is requested.

The next test compares a failing source with an ending one over the same bytes. The file holds two tracks, and I stop it at three places: before the first byte, halfway to the end of the first track, and directly after that track. The last place is the interesting one, since a complete track has already been handed over and the reader might be tempted to call the job done.

Take the stop before the first byte as an example. The failing source answers the first read with -1, so the conversion must be Refused with readFailed true and a message in refusal. The ending source answers 0, which leaves a document without a root element. That is not well-formed, so it is Refused as well, but with readFailed false. After the first track the gpx element is still open, so the same pair of results is due there. I do not check the wording of the messages, because the contract does not fix it.

A failure while a helper thread is lent deserves its own test. ConvertTracks may hand a large track to the helper while the next one is read, so a failing read has to end both sides of that work. I use the saw-shaped file of five tracks and cut it at half its length, which falls in the third track, because the tracks are about equally long. Two tracks are then complete when the read fails. The conversion must return and must report the failure in the same way.

That file is built inside the comparison test at present, so I turn the building code into a function, SawTracks, that returns the text. The loops stay where they are and produce the same file. The comparison test calls the function and so does the new failure test, which keeps the long tracks in a single place.

The comparison also has a gap of its own. It passes a ThreadSharing but never checks that it was used, so it would pass just as well if ConvertTracks ignored the argument and ran on one thread twice. ThreadSharing sets its shared flag after running the work, and checking that flag closes the gap. It proves that share was called, though not which tracks the helper processed. I check it straight after the second conversion, before the same object is used again.

Finally, I add a third conversion to that test, with the same file in pieces of 1000 bytes and the threads lent. It must match the first profile too, which ties short reads to the shared path. The comment that speaks of two sources has to change with it, since each of the three conversions now needs its own source. The opening comment of the tests should mention short and failing sources as well. No production code needs to change, because these tests only state what the contract already promises.

@@ -1,10 +1,12 @@
 // Whole files through ConvertTracks that are too large or too odd for the corpus:
-// entity bombs, external entities, UTF-16, a line of 100 MB, 100 000 tracks.
+// entity bombs, external entities, UTF-16, a line of 100 MB, 100 000 tracks; and sources
+// that give their bytes in short pieces or fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/support/thread_sharing.h"
 #include "tracks/track_conversion.h"
@@ -54,6 +56,33 @@
     int part_ = 0;
 };
 
+// A text handed over in reads of at most piece bytes, however many are asked for. Once it is
+// used up, every read tells the end or a failure, as ending says. The text must outlive the
+// source.
+class PiecewiseSource final : public ByteSource {
+public:
+    enum class Ending { End, Failure };
+
+    PiecewiseSource(std::string_view text, std::size_t piece, Ending ending = Ending::End)
+        : text_(text), piece_(piece), ending_(ending)
+    {
+    }
+    std::ptrdiff_t read(char* buffer, std::size_t size) override
+    {
+        if (text_.empty())
+            return ending_ == Ending::Failure ? -1 : 0;
+        const std::size_t n = std::min({size, piece_, text_.size()});
+        std::memcpy(buffer, text_.data(), n);
+        text_.remove_prefix(n);
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+private:
+    std::string_view text_; // what is still to be read
+    std::size_t piece_;
+    Ending ending_;
+};
+
 // This picks the format-table entry for the .gpx extension and dereferences it unchecked.
 const TrackFormat& kGpx = *TrackFormatOfName("f.gpx");
 
@@ -120,8 +149,39 @@
             utf16 += '\0';
         }
     }
-    const TrackConversion conversion = Convert(kGpx, utf16);
-    EXPECT_EQ(conversion.profile, "Ж, подъём 1\r\n1000.0\t0.000\t1\r\n1200.0\t1.111\t1\r\n@@@\r\n");
+    const std::string expected = "Ж, подъём 1\r\n1000.0\t0.000\t1\r\n1200.0\t1.111\t1\r\n@@@\r\n";
+    EXPECT_EQ(Convert(kGpx, utf16).profile, expected);
+
+    // Short reads change nothing. Odd pieces split UTF-16 units between two reads, and pieces of
+    // one byte split the byte order mark and the UTF-8 "Ж" as well.
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+        PiecewiseSource narrow(utf8, piece), wide(utf16, piece);
+        EXPECT_EQ(Convert(kGpx, narrow).profile, expected) << "UTF-8 in pieces of " << piece;
+        EXPECT_EQ(Convert(kGpx, wide).profile, expected) << "UTF-16 in pieces of " << piece;
+    }
+}
+
+// The same bytes are refused either way, but only a source that fails makes the input unread. One
+// that ends there makes it a file that is not well-formed.
+TEST(Readers, AFailingSourceIsToldFromACutFile)
+{
+    const std::string file = "<gpx>" + std::string(kTwoPoints) + kTwoPoints + "</gpx>";
+    const std::size_t firstTrackEnd = std::strlen("<gpx>") + std::strlen(kTwoPoints);
+    // Before the first byte, inside the first track, and between the two tracks.
+    for (const std::size_t length : {std::size_t{0}, firstTrackEnd / 2, firstTrackEnd}) {
+        const std::string_view start = std::string_view(file).substr(0, length);
+        PiecewiseSource failing(start, 64, PiecewiseSource::Ending::Failure), ending(start, 64);
+
+        const TrackConversion unread = Convert(kGpx, failing);
+        EXPECT_EQ(unread.status, TrackConversion::Status::Refused) << length;
+        EXPECT_TRUE(unread.readFailed) << length;
+        EXPECT_FALSE(unread.refusal.empty()) << length;
+
+        const TrackConversion cut = Convert(kGpx, ending);
+        EXPECT_EQ(cut.status, TrackConversion::Status::Refused) << length;
+        EXPECT_FALSE(cut.readFailed) << length;
+        EXPECT_FALSE(cut.refusal.empty()) << length;
+    }
 }
 
 // The 48-byte unit repeated two million times comes to about 96 MB, plus 2 MB of digits. The
@@ -152,7 +212,8 @@
     EXPECT_EQ(conversion.profile, "");
 }
 
-TEST(Readers, OneThreadOrTwoGiveTheSameProfile)
+// A file of five long tracks, each a saw of climbs and descents with a period of its own.
+std::string SawTracks()
 {
     std::string file = "<gpx>";
     for (int t = 0; t < 5; ++t) {
@@ -167,13 +228,37 @@
         file += "</trkseg></trk>";
     }
     file += "</gpx>";
-    // Two sources are needed because reading consumes a source.
+    return file;
+}
+
+TEST(Readers, OneThreadOrTwoGiveTheSameProfile)
+{
+    const std::string file = SawTracks();
+    // Each conversion needs a source of its own because reading consumes a source.
     MemoryByteSource one(file), two(file);
+    PiecewiseSource pieces(file, 1000);
     const TrackConversion first = Convert(kGpx, one);
     // This check ensures the comparison below is not made between two empty profiles.
     EXPECT_NE(first.profile.find("f, подъём 2"), std::string::npos);
     testing::ThreadSharing threads;
     EXPECT_EQ(first.profile, Convert(kGpx, two, &threads).profile);
+    // Without this the comparison could be one thread against one thread.
+    EXPECT_TRUE(threads.shared);
+    EXPECT_EQ(first.profile, Convert(kGpx, pieces, &threads).profile);
+}
+
+// Half of the file ends inside the third track, so the read fails after two tracks large enough
+// for the helper are complete. The conversion must still return, and tell the failure.
+TEST(Readers, AFailingSourceIsRefusedWithAHelperThread)
+{
+    const std::string file = SawTracks();
+    PiecewiseSource failing(std::string_view(file).substr(0, file.size() / 2), 4096,
+                            PiecewiseSource::Ending::Failure);
+    testing::ThreadSharing threads;
+    const TrackConversion conversion = Convert(kGpx, failing, &threads);
+    EXPECT_EQ(conversion.status, TrackConversion::Status::Refused);
+    EXPECT_TRUE(conversion.readFailed);
+    EXPECT_FALSE(conversion.refusal.empty());
 }
 
 } // namespace
